Opening a mapped file installs a process-wide SIGBUS handler. The first SIGBUS that does not belong to a live mapping uninstalls it for good, even when the program has its own handler that recovers. Later vanished pages then lose their protection. A SIGBUS sent with `kill()` or `raise()` is also swallowed once.

A foreign SIGBUS should reach the earlier reusable handler, with mapped files still guarded afterwards. A sent signal should take effect the first time: ignored if it was ignored, fatal if the default applied. One-shot handlers and fatal faults should still take over permanently.

When `onBusError` finds no live slot for the faulting address, it calls `::sigaction(SIGBUS, &g_previousBusHandler, nullptr)` and returns. The idea is that the failed access runs again and the fault is raised a second time, now under the handler that was there before. That is sound when the earlier action is the default one, because the process ends on the repeated fault.

It is weaker when the earlier action is a real handler. The file's opening comment says that our handler is installed once per process, so once it has replaced itself, nothing here puts it back. If the earlier handler recovers, for instance with `siglongjmp`, the program carries on without the guard. The next truncated archive then goes to a handler that knows nothing about our mappings, no zero page is mapped, and `mappedPagesReplaced()` does not move, although callers rely on that count to distrust what they read.

The second problem is a SIGBUS that another process or the program itself sends. No memory access failed, so returning from the handler repeats nothing. With the default action in `g_previousBusHandler`, the first `raise(SIGBUS)` today only swaps the handlers and vanishes, and the second one kills the process. In addition, `si_addr` has no meaning for such a signal, yet the present code compares it with the slots.

Reinstalling our handler at the next mapping would be the smaller change, but mappings that are already live would stay unguarded until then. It would also risk recording our own handler as the previous one. Calling the earlier handler directly from ours avoids both problems, because the installed action never changes while the earlier handler does its work.

A direct call has to imitate what the kernel does for a handler. I therefore block the signals in the earlier `sa_mask`, plus SIGBUS itself unless `SA_NODEFER` was set, and put the old mask back afterwards. `SA_SIGINFO` decides whether the handler takes three arguments or one. Our own action also gets `SA_ONSTACK`, so that an earlier handler relying on an alternate stack finds itself on it; threads without such a stack are unaffected by the flag. I do not carry over `SA_RESTART`, so a system call interrupted by a sent signal follows our action's flags.

Some earlier actions cannot be called this way. `SIG_DFL` and `SIG_IGN` are not functions, and a handler with `SA_RESETHAND` expects to run once and then give way to the default. Calling a one-shot handler repeatedly could loop forever if it only prints a message and returns. For these I keep the present approach of restoring the earlier action. A fault then comes back by itself, while a sent signal needs `::raise`, which is delivered at once because our handler runs with `SA_NODEFER` and an empty mask. The exception is a sent signal under `SIG_IGN`: it is simply dropped and the guard stays.

Telling a sent signal from a fault rests on `si_code`. `SI_USER` and `SI_QUEUE` are standard, and Linux marks `raise()` with `SI_TKILL`, which I test only where it is defined. An unfamiliar code counts as a fault, which is the safer mistake: a fault taken for a sent signal under `SIG_IGN` would return and repeat endlessly.

Take a live slot that starts at 0x10000 with size 8192, and an earlier handler that recovers with `siglongjmp`. A fault at 0x13000 lies 12288 bytes past the start, so the slot does not claim it. Today the earlier handler takes over, and a later fault at 0x11000 also goes to it. With the new code the earlier handler receives the fault at 0x13000, our action stays installed, and the fault at 0x11000 gets its zero page and is counted. As a second example, one `raise(SIGBUS)` under the default action is lost today and ends the process afterwards.

The lookup keeps its order for real faults, so a page of a live mapping is still replaced before any other handler hears of it. If `mmap` fails for such a page, the fault goes the same way as a foreign one. An earlier handler that returns without curing the fault sees it again and again, which is also what happens when it is restored today.

A test should install its handler before the first non-empty file is mapped in that process, so a child process is probably the practical place for it. It should raise SIGBUS, see the handler called once, then truncate a mapped file, read a lost page and expect zeros and a higher count. Further cases are worth having for an ignored signal that leaves the guard working, for a single `raise` that ends the process under the default action, and for a handler with `SA_RESETHAND` that runs exactly once.

@@ -2,8 +2,10 @@
  * Maps whole files read-only with mmap and keeps a vanished page from ending the process. Each
  * non-empty mapping is recorded in the shared slot table, and a SIGBUS handler installed once per
  * process looks the faulting address up there. If the address falls in a live slot, the handler
- * maps an anonymous zero page over the faulting page and counts it. release() frees the slot
- * before unmapping, so the handler stops claiming that range.
+ * maps an anonymous zero page over the faulting page and counts it. Any other SIGBUS is passed on
+ * to the action that was in place before; an earlier handler that can be called repeatedly is
+ * called from ours, so the mappings stay guarded. release() frees the slot before unmapping, so
+ * the handler stops claiming that range.
  */
 #include "platform/mapped_file.h"
 
@@ -29,11 +31,58 @@
 std::uintptr_t g_pageSize = 4096;
 struct sigaction g_previousBusHandler {};
 
+// True for a SIGBUS sent with kill(), raise() or sigqueue(). No memory access failed then, so
+// si_addr means nothing and returning from the handler does not bring the signal back.
+bool wasSent(const siginfo_t& info) {
+#ifdef SI_TKILL
+  if (info.si_code == SI_TKILL)
+    return true;  // raise() on Linux
+#endif
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Calls the earlier handler as the system would: with the signals of its mask blocked, and SIGBUS
+// as well unless it asked for SA_NODEFER.
+void callPreviousHandler(int signo, siginfo_t* info, void* context) {
+  sigset_t blocked = g_previousBusHandler.sa_mask;
+  if (!(g_previousBusHandler.sa_flags & SA_NODEFER))
+    sigaddset(&blocked, signo);
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  if (g_previousBusHandler.sa_flags & SA_SIGINFO)
+    g_previousBusHandler.sa_sigaction(signo, info, context);
+  else
+    g_previousBusHandler.sa_handler(signo);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Hands a SIGBUS that is not ours to the earlier action, keeping our handler where possible.
+void passOn(int signo, siginfo_t* info, void* context) {
+  const auto handler = g_previousBusHandler.sa_handler;
+  const bool sent = wasSent(*info);
+  if (sent && handler == SIG_IGN)
+    return;
+  if (handler != SIG_DFL && handler != SIG_IGN &&
+      !(g_previousBusHandler.sa_flags & SA_RESETHAND)) {
+    callPreviousHandler(signo, info, context);
+    return;
+  }
+  // The default action, a one-shot handler or an ignored fault: the earlier action takes over for
+  // good. A fault repeats by itself on return, a sent signal has to be raised again.
+  ::sigaction(SIGBUS, &g_previousBusHandler, nullptr);
+  if (sent)
+    ::raise(signo);
+}
+
 // Only slots in state 2 are considered, so slots still being filled or already freed are skipped.
 // `address - start >= size` rejects anything past the end. The address is rounded down to its
 // page: with 4096-byte pages, 0x12345 becomes 0x12000, and MAP_FIXED puts the zero page exactly
-// there.
-void onBusError(int, siginfo_t* info, void*) {
+// there. A sent signal carries no address and is passed on without looking at the slots.
+void onBusError(int signo, siginfo_t* info, void* context) {
+  if (wasSent(*info)) {
+    passOn(signo, info, context);
+    return;
+  }
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (auto& slot : mappings::table) {
     if (slot.state.load(std::memory_order_acquire) != 2 || address < slot.start ||
@@ -46,8 +95,8 @@
       return;  // the read is retried and finds zeros
     }
   }
-  // Not a page of ours: the fault repeats under the handler that was there before.
-  ::sigaction(SIGBUS, &g_previousBusHandler, nullptr);
+  // Not a page of ours, or no zero page could be mapped over it.
+  passOn(signo, info, context);
 }
 
 void installBusHandler() {
@@ -59,7 +108,8 @@
     struct sigaction action {};
     action.sa_sigaction = onBusError;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // SA_ONSTACK: an earlier handler called from ours may rely on its alternate stack.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     ::sigaction(SIGBUS, &action, &g_previousBusHandler);
   });
 }
